The tests for lists that have not been answered check the loading, failed and "none" lines unevenly. The knowledge-base picker may show a failure beside its loading line, and the tuned models may still say they are loading beside a later failure, without a test noticing. Wherever one of these lines is expected, the other two should be checked as absent. Please also cover a tuned-models reply that breaks off, a tuned-models list with an entry, the tuned-models loading line across a language switch, and where clicks on the picker's failed and empty lines lead.

Both tests walk a list through the same three situations: no answer yet, a failed read, and a good empty answer. Each situation has its own element id, and the promise is that a user sees exactly one of them. The present lines check that promise by hand, with one `EXPECT_FALSE` per id, so every phase is only as strict as the lines somebody remembered to write.

Two phases are incomplete. While the picker's read is stalled, the test waits for `chat-kb-loading` and checks that `chat-kb-empty` and `chat-kb-off` are absent, but it does not look at `chat-kb-failed`. After the later failure of the tuned models, the test checks that `ft-no-models-card` is absent and does not look at `ft-models-loading`. A view that drew two contradicting lines in either phase would pass.

Take a picker that shows both `chat-kb-loading` and `chat-kb-failed` during the stall. Under the present lines the wait succeeds, the text is "Loading…", and the two absent ids are indeed absent, so the test is green. With a comparison over all three ids, the joined string is "chat-kb-loading chat-kb-failed" while the expected one is "chat-kb-loading", and the test fails with both names in its message.

I could simply write the two missing `EXPECT_FALSE` lines. That closes today's holes, but the next phase somebody writes can forget an id again. I prefer to name the three ids of a list once, in a small `StateLines` struct, and to let one fixture method, `expect_only`, wait for the expected line and compare everything on screen with it. The tests then say which line they expect, and the exclusions follow by themselves.

`expect_only` builds on `lines_shown`, which joins the ids on screen in a fixed order. One string comparison is stricter than a count, because it also says which line is the wrong one. It keeps using `wait`, since `wait` runs the event loop without waiting on the pools, and a stalled read sits in one of those. `drive.flush()` would wait on the pools during that phase.

The second gap is about what counts as a good empty answer. The tuned-models test produces failures by killing the stalled engine and by the fail switch, so in both cases the engine itself ends badly. Nothing covers a reply that arrives but cannot be read. The header of the fine-tuning records says that its parsers need one whole JSON document and that their callers report parse failures themselves, so such a reply should end as a failure.

The input I choose is `{"models": [`, next to the `{"models": []}` the present test uses. The good one must show `ft-no-models-card` alone. The broken one must show `ft-models-failed` alone, although it begins exactly like an empty list. If a view took an unreadable reply for an empty list, it would tell a user that their tuned models are gone, which is the mistake this suite exists to prevent. I only check that the failure has some text, because the exact wording for a parse failure is not something I want to guess.

The new case first reads a good empty list and then the broken one. That order matters: the page already has a successful answer behind it, so a view that fell back to the old "none" would be caught. It also matches the order of the present failure case, where a later failed read has to replace "none".

After the broken reply I feed a list with one entry, with id `ft-double`. The entry only needs to exist, since the header says missing members take defaults. Now none of the three lines may be on screen, so the failure has to go away and nothing may take its place. I wait until `lines_shown` is empty, flush once so that late results are applied, and check again. Without the second look, a short gap between two lines could pass for the final state.

The loading line also has to survive a language switch. Changing the language is meant to redraw every text on screen, and a line that appears before any answer could be set once and then forgotten. While the tuned-models read is still stalled, I switch to Chinese and wait until the line has a text other than "Loading…", then switch back and wait for "Loading…" again. I do not write the Chinese wording into the test, because the point is that the line follows the language, not which words it uses.

I keep this language check to the tuned-models page. The picker's phase depends on state that the test sets by hand, such as `kbs_applied` and `kb_picker_open`. I do not want a settings change in the middle of that setup to become another reason for the test to fail.

For the picker, I also want the clicks to mean something. At present the test clicks `chat-kb-failed` and checks that the line is still there, with the remark that it chooses nothing. Comparing `d.page()` before and after makes that remark stronger. The empty line is the opposite case: the comment says it offers the way to add a knowledge base, yet nothing clicks it. The knowledge-base header says this option leads to the search page, so after the click the page must differ from the chat page. I compare with the remembered page rather than with a fixed id, since the header speaks of the search page without giving its `Page` value.

Both tests write a fixture file and then set `ORVALIS_DOUBLE_FIXTURES`, and the new case would do so three more times. I move the pair into an `answer` method on the fixture. The inner braces around the `std::ofstream` stay, although the temporary would already be closed at the end of its statement, because they show that the file is complete before a read starts. The teardown already clears that variable.

No existing expectation may get lost on the way. The text checks for "Loading…", for "Fine-tune operation failed" and for a non-empty picker failure stay as they are, and so does the check for `chat-kb-off`. The comment at the top of the file needs to name the broken reply, the filled list and the one-line rule, so that it describes what the suite now pins down. `QStringList` gets its own include because the fixture now uses it directly.

@@ -1,11 +1,13 @@
 // Lists the pages read from the engine say "none" only after a good empty answer: before the
-// first answer they show that they are loading, and a failed read shows its reason. Driven by the
-// engine double's stall and fail switches: the tuned models of the fine-tuning page and the
-// knowledge-base options of the chat picker.
+// first answer they show that they are loading, and a failed read shows its reason, one line at a
+// time. A tuned-models reply that breaks off is a failed read, and a filled list shows no such
+// line. Driven by the engine double's stall and fail switches and its fixtures: the tuned models
+// of the fine-tuning page and the knowledge-base options of the chat picker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,13 @@
 using namespace vestral_desktop;
 
 using views_test::own_children;
+
+// The lines that stand in for a list without entries, by element id: never two at once.
+struct StateLines {
+  QString loading, failed, none;
+};
+const StateLines TUNED_MODELS{"ft-models-loading", "ft-models-failed", "ft-no-models-card"};
+const StateLines KB_OPTIONS{"chat-kb-loading", "chat-kb-failed", "chat-kb-empty"};
 
 struct UnansweredLists : views_test::WindowTest {
   UnansweredLists() : WindowTest("unanswered-lists") {}
@@ -70,6 +79,24 @@
     read();
     ASSERT_TRUE(wait([&] { return !own_children(args).empty(); })) << args << " never started";
   }
+  // The ids of the state lines of `list` on screen, joined by spaces; empty when there is none.
+  QString lines_shown(const StateLines& list) {
+    QStringList on;
+    for (const QString& id : {list.loading, list.failed, list.none})
+      if (drive.shown(id)) on << id;
+    return on.join(" ");
+  }
+  // Waits for `line` and checks that no other state line of `list` is shown beside it.
+  void expect_only(const StateLines& list, const QString& line) {
+    ASSERT_TRUE(wait([&] { return drive.shown(line); })) << line.toStdString() << " never showed";
+    const QString on = lines_shown(list);
+    EXPECT_EQ(on, line) << "shown: " << on.toStdString();
+  }
+  // From now on the double answers with `reply`, kept in the fixture `file`.
+  void answer(const std::string& file, const std::string& reply) {
+    { std::ofstream(fixtures / file) << reply; }
+    serve::engine::set_env_var("ORVALIS_DOUBLE_FIXTURES", fixtures.string());
+  }
   // Ends the stalled reads: the engine ended without an answer.
   void end_stalled(const std::string& args) {
     serve::engine::set_env_var("ORVALIS_DOUBLE_STALL", std::nullopt);
@@ -79,25 +106,29 @@
 
 TEST_F(UnansweredLists, tuned_models_load_then_fail_with_their_reason_and_none_only_when_read) {
   stall("finetune models", [&] { d.navigate(nav::Page::Finetune); });
-  ASSERT_TRUE(wait([&] { return drive.shown("ft-models-loading"); }));
+  expect_only(TUNED_MODELS, TUNED_MODELS.loading);
   EXPECT_EQ(drive.text("ft-models-loading"), "Loading…");
-  EXPECT_FALSE(drive.shown("ft-no-models-card")) << "no answer yet is not an empty list";
-  EXPECT_FALSE(drive.shown("ft-models-failed"));
+
+  // The line follows a language switch while the read still hangs.
+  auto& settings = d.get<app::SettingsOps>();
+  settings.set_language("zh");
+  EXPECT_TRUE(wait([&] {
+    const QString now = drive.text("ft-models-loading");
+    return !now.isEmpty() && now != "Loading…";
+  })) << "the loading line kept its English words";
+  settings.set_language("en");
+  EXPECT_TRUE(wait([&] { return drive.text("ft-models-loading") == "Loading…"; }));
+  expect_only(TUNED_MODELS, TUNED_MODELS.loading);
 
   // The stalled read ends without an answer: a failure, still not "no tuned models".
   end_stalled("finetune models");
-  ASSERT_TRUE(wait([&] { return drive.shown("ft-models-failed"); }));
+  expect_only(TUNED_MODELS, TUNED_MODELS.failed);
   EXPECT_TRUE(drive.text("ft-models-failed").startsWith("Fine-tune operation failed"));
-  EXPECT_FALSE(drive.shown("ft-no-models-card"));
-  EXPECT_FALSE(drive.shown("ft-models-loading"));
 
   // A good empty answer is the only one that says there are none.
-  { std::ofstream(fixtures / "ft-models.json") << R"({"models": []})"; }
-  serve::engine::set_env_var("ORVALIS_DOUBLE_FIXTURES", fixtures.string());
+  answer("ft-models.json", R"({"models": []})");
   d.get<app::FinetuneOps>().ft_refresh_models();
-  ASSERT_TRUE(wait([&] { return drive.shown("ft-no-models-card"); }));
-  EXPECT_FALSE(drive.shown("ft-models-failed"));
-  EXPECT_FALSE(drive.shown("ft-models-loading"));
+  expect_only(TUNED_MODELS, TUNED_MODELS.none);
 
   // A later read that fails says so with the engine's reason instead of repeating "none".
   serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "finetune models");
@@ -107,7 +138,29 @@
   serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "serve --port");
   EXPECT_TRUE(drive.text("ft-models-failed").contains("the cloud is unreachable"))
       << drive.text("ft-models-failed").toStdString();
-  EXPECT_FALSE(drive.shown("ft-no-models-card"));
+  expect_only(TUNED_MODELS, TUNED_MODELS.failed);
+}
+
+TEST_F(UnansweredLists, tuned_models_cut_short_reply_fails_and_a_filled_list_shows_no_line) {
+  d.navigate(nav::Page::Finetune);
+  drive.flush();
+  auto& ft = d.get<app::FinetuneOps>();
+  answer("ft-models.json", R"({"models": []})");
+  ft.ft_refresh_models();
+  expect_only(TUNED_MODELS, TUNED_MODELS.none);
+
+  // A reply that breaks off begins like an empty list, but nothing was read from it.
+  answer("ft-models.json", R"({"models": [)");
+  ft.ft_refresh_models();
+  expect_only(TUNED_MODELS, TUNED_MODELS.failed);
+  EXPECT_FALSE(drive.text("ft-models-failed").isEmpty());
+
+  // A list with a model takes the failure away and puts no other line in its place.
+  answer("ft-models.json", R"({"models": [{"id": "ft-double", "name": "Double tuned"}]})");
+  ft.ft_refresh_models();
+  EXPECT_TRUE(wait([&] { return lines_shown(TUNED_MODELS).isEmpty(); }));
+  drive.flush();
+  EXPECT_TRUE(lines_shown(TUNED_MODELS).isEmpty()) << lines_shown(TUNED_MODELS).toStdString();
 }
 
 TEST_F(UnansweredLists, kb_picker_loads_until_the_list_answers_and_shows_a_failed_read) {
@@ -125,27 +178,25 @@
   kb.kb_picker_open = true;
   stall("kb list", [&] { d.get<app::KbOps>().refresh_kbs(); });
   ASSERT_TRUE(wait([&] { return drive.shown("chat-kb-pick"); }));
-  ASSERT_TRUE(wait([&] { return drive.shown("chat-kb-loading"); }));
+  expect_only(KB_OPTIONS, KB_OPTIONS.loading);
   EXPECT_EQ(drive.text("chat-kb-loading"), "Loading…");
-  EXPECT_FALSE(drive.shown("chat-kb-empty")) << "no answer yet is not an empty list";
   EXPECT_FALSE(drive.shown("chat-kb-off"));
 
   // The read fails: its reason instead of "no knowledge base yet".
   end_stalled("kb list");
-  ASSERT_TRUE(wait([&] { return drive.shown("chat-kb-failed"); }));
+  expect_only(KB_OPTIONS, KB_OPTIONS.failed);
   EXPECT_FALSE(drive.text("chat-kb-failed").isEmpty());
-  EXPECT_FALSE(drive.shown("chat-kb-empty"));
-  EXPECT_FALSE(drive.shown("chat-kb-loading"));
+  const nav::Page chat_page = d.page();
   drive.click("chat-kb-failed");
   EXPECT_TRUE(drive.shown("chat-kb-failed")) << "the state line chooses nothing";
-
-  // A good empty answer offers the way to add one.
-  { std::ofstream(fixtures / "kb-list.json") << R"({"kbs": []})"; }
-  serve::engine::set_env_var("ORVALIS_DOUBLE_FIXTURES", fixtures.string());
+  EXPECT_EQ(d.page(), chat_page) << "the state line leads nowhere";
+
+  // A good empty answer offers the way to add one: a click leaves the chat for the search page.
+  answer("kb-list.json", R"({"kbs": []})");
   d.get<app::KbOps>().refresh_kbs();
-  ASSERT_TRUE(wait([&] { return drive.shown("chat-kb-empty"); }));
-  EXPECT_FALSE(drive.shown("chat-kb-failed"));
-  EXPECT_FALSE(drive.shown("chat-kb-loading"));
+  expect_only(KB_OPTIONS, KB_OPTIONS.none);
+  drive.click("chat-kb-empty");
+  EXPECT_NE(d.page(), chat_page) << "the empty option stayed on the chat page";
 }
 
 }  // namespace
